When the frame renderer answers with a line outside its protocol, such as stray printed text, the exception message is just that raw line, with no context. The message should say that the renderer's answer was unexpected and quote the line, shortened if very long. ERROR answers must read as they do today.

The constructor compares the first line with READY, and Receive compares the answer line with OK. In both places any other line goes straight to Fail as the message. That suits an ERROR line, because its text is the renderer's own reason. It does not suit a line that breaks the protocol. The renderer loads a visuals library into its own process, so something that library prints to standard output can arrive where an answer is expected. The user then reads the stray text as if it were the reason for the failure.

With the present lines, a first line of "Loading textures" makes Fail receive exactly "Loading textures", and an empty line makes it receive an empty message. With the new lines Fail receives `The frame renderer gave an unexpected answer: "Loading textures"`, and for the empty line the same sentence with an empty pair of quotes. "ERROR no shader" is passed on unchanged in both versions, so Fail can still take off the prefix.

I put the distinction in one file-local function that both comparisons use, so that they cannot drift apart. Fail itself is the wrong place for it, because it also receives finished sentences such as "The frame renderer ended before it was ready.", and it could not tell those from a stray line. Skipping unknown lines until a valid answer comes is no alternative either: the pixels follow the OK line directly, so a reader that has lost its position could search through picture data.

That same danger is why the quoted text needs a limit. If a read starts inside a picture, the line runs until the next byte that happens to be a line break, which can be far away. I therefore quote at most 200 bytes and append "..." when the line is longer. A test should pin down an unknown line at startup, an unknown line in place of OK, an ERROR line that keeps its text, and lines of 200 and 201 bytes, of which only the second is shortened.

@@ -24,6 +24,19 @@
     return Trim(text);
 }
 
+// The message for an answer line that is not the expected one. An ERROR line holds the renderer's
+// own reason and stays as it is; Fail takes off its prefix. Any other line is outside the
+// protocol, for example text that the visuals library printed, so it is quoted as unexpected.
+static std::string AnswerProblem(const std::string& ALine)
+{
+    if (StartsWithText(ALine, "ERROR "))
+        return ALine;
+    constexpr size_t LIMIT = 200;
+    // A line that starts inside a picture can be very long, so only its beginning is shown.
+    const std::string shown = ALine.size() > LIMIT ? ALine.substr(0, LIMIT) + "..." : ALine;
+    return "The frame renderer gave an unexpected answer: \"" + shown + "\"";
+}
+
 TFrameRendererProcess::TFrameRendererProcess(const std::string& ARendererProgram, const std::string& AVisualsLibrary,
                                              const std::string& AShaderFile, const std::string& AWorkDirectory,
                                              int32_t AWidth, int32_t AHeight, const std::string& AErrorFile)
@@ -37,7 +50,7 @@
     if (!FProcess->ReadLine(line))
         Fail("The frame renderer ended before it was ready.");
     if (line != "READY")
-        Fail(line);
+        Fail(AnswerProblem(line));
 }
 
 TFrameRendererProcess::~TFrameRendererProcess() = default;
@@ -55,7 +68,7 @@
     if (!FProcess->ReadLine(line))
         Fail("The frame renderer ended unexpectedly.");
     if (line != "OK")
-        Fail(line);
+        Fail(AnswerProblem(line));
     // The pixels follow the OK line directly, so exactly FrameBytes must be taken here; otherwise
     // the next ReadLine would start inside the picture.
     if (!FProcess->ReadExactly(ARGBA, FrameBytes()))
